While the listener writes an answer page to a client that does not read it, its thread does nothing else for up to about two seconds. Other clients wait, Stop is held up, and a connection whose deadline passes meanwhile can leave the wait without any time limit. Writing a page should not hold up the rest: other requests, stopping and the deadlines should keep working, and a slow client should still get two seconds to take its page. A sign-in redirect is still reported after its page has gone out or been given up. If Stop arrives before then, there is no callback.

Run is a poll loop for everything except the answers. It reads from its sockets only when poll reports them, but once a request head is complete it calls SendAll, and SendAll has a small poll loop of its own. When the send buffer is full, it polls that single descriptor in steps of 100 ms until two seconds have passed. During that time Run does not look at the wake pipe, the listening socket, the other connections or the overall deadline.

The pages are short, so the first send normally takes a whole page and SendAll returns at once. The waiting branch matters only when the send buffer has no room. It is still the one place where a single client decides when everything else goes on, and the consequences are worse than a short pause.

The first consequence concerns Stop. It writes a byte to the pipe and joins the thread, so it has to sit out whatever SendAll still has left. If the page being written answers the redirect, result is assigned after SendAll returns, the loop breaks without testing the pipe again, and the callback runs although Stop was called in the meantime. The header promises that stopping first means no callback, so the present order misses that promise in this case.

The second consequence is in the timeout arithmetic. The timeout is wakeAt minus now in milliseconds plus one, and it is capped at 60'000 but has no lower bound. Suppose connectionTimeout is 10 seconds, client A connects at second 0 and sends nothing, and client B connects later. At second 9 B's head is complete, but B takes none of its page. A is checked first in that pass and kept, and then SendAll blocks until about second 11.

In the next round wakeAt is A's deadline, second 10, and now is second 11. The difference is -1000, so wait is -999, and std::min passes that value on. A negative timeout makes poll wait without limit. If no client does anything further, neither A's deadline nor the overall timeout ends the wait, and the callback that should report TimedOut does not come.

The fix that fits the code is to make writing a state of the connection, as reading already is. Connection gets the answer and a count of the bytes sent. While answer is empty, the connection is polled for POLLIN and collects its head; once answer is set, it is polled for POLLOUT and only writes. SendSome sends what the socket takes and returns, leaving a full buffer to the main poll. The two seconds become kAnswerTimeout, which replaces the connection's deadline when the answer is chosen, so the existing deadline check also gives up on slow readers.

I considered two smaller changes. Passing the wake descriptor into SendAll would let Stop through, but the other clients and the deadlines would still wait. A thread for each answer would avoid the blocking, but it would need its own joining and would break the rule that the connections belong to Run alone. With the state in Connection there is still one thread and one place that closes descriptors.

With the same two clients, the new loop gives B a deadline at second 11 and goes straight back to poll. The nearest deadline is then A's at second 10, so wait is about 1001. A is closed when its deadline passes, and B is closed at second 11 if it still has not read. I also clamp the timeout at zero from below, because a deadline can still pass between the check in one pass and the computation in the next round, if the thread is scheduled late.

The redirect needs the most care, because its result now exists before its page is necessarily out. The loop therefore goes on while there is no result or while connections remain. As soon as a result is set, clients that have not been given an answer are closed after the pass, and nothing new is accepted. Only answers under way remain, each with at most two seconds. When the last of them is finished or given up, the loop ends and the callback runs. This means that an unfinished page for another client can also delay the callback, but only within that same limit.

Three exits have to respect a result that is already there. The overall deadline is tested only while there is none, so a redirect that arrives just before the timeout is not turned into TimedOut. A poll failure likewise keeps the received redirect and just leaves. The wake pipe does the opposite: it resets the result, so a stop that is noticed while the page is still being written suppresses the callback. For the same reason wakeAt starts from time_point::max() once there is a result, because the overall deadline may already lie in the past.

The ordinary case should behave as it does today. For a GET on the configured path with the expected state and a non-empty code, the present code sends the "Signed in" page, sets Kind::Received and breaks. The new code builds the same page and tries to send it in the same pass, without waiting for a POLLOUT event. If the socket takes it all, the connection is closed, connections becomes empty and the callback follows without another look at the pipe. So a caller that stops the listener right after the browser has the whole page still gets its callback.

Choosing the answer moves out of Run into AnswerRequest, which returns a RedirectResult only for the redirect. The conditions, their order and the page texts are carried over: too large comes first, then an unreadable request, then another method or path, then the redirect. The reading step becomes ReceiveSome with the same treatment of EAGAIN and EINTR. Without this split, the pass would have to mix reading, choosing and writing in one deeply nested block.

There is one small loss. If the overall deadline passes while a 404 page is only partly written, that page is now cut off, whereas SendAll would have gone on with it. I accept that, because the wait is meant to end at its deadline and a client this slow on such a short page should be rare.

Tests should pin down that the redirect's page arrives complete before the callback, that a 404 leaves the wait running, and that a silent client open beside the redirect does not delay the callback. A slow reader is harder to arrange through the public interface, because the short pages probably fit into the socket buffers every time. If that case is to be tested, SendSome would have to be exercised on a socket whose send buffer has been filled beforehand, and that needs access that the header does not offer today.

@@ -3,8 +3,10 @@
  * socket and a wake pipe, then launches Run, which collects each connection's bytes up to the
  * blank line and passes the head to ReadRequestLine and ParseQuery. A GET for the configured path,
  * a timeout or a poll failure sets the result, which Run hands to the callback as its last act.
- * Stop writes to the pipe instead, which ends Run without a result. The connections belong to Run
- * alone, and the thread must be joined before the object's descriptors are closed.
+ * Answers are written by the same poll loop as the clients take them, so a slow client holds up
+ * neither the others nor Stop; after a redirect the loop goes on until the answers under way are
+ * finished. Stop writes to the pipe instead, which ends Run without a callback. The connections
+ * belong to Run alone, and the thread must be joined before the object's descriptors are closed.
  */
 #include "net/LoopbackRedirect.h"
 
@@ -28,6 +30,9 @@
 // At this number the listening socket is polled for no events, so further clients wait in the
 // system's queue until a connection closes.
 constexpr size_t kMaxConnections = 8;
+
+// How long a client may take to accept its answer; one that does not read loses the rest.
+constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,34 +77,80 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Writes the answer within a short time; a peer that does not read loses it.
-void SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    // The socket does not block, so a full send buffer is waited out in steps of at most 100 ms.
-    // Run serves nothing else meanwhile, and this limit bounds that.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (sent < data.size() && Clock::now() < until) {
-        // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
-        // process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
-}
-
-// Has no destructor that closes fd, so Run must close each one exactly once; moving a Connection
-// just copies the number.
+// One client. While answer is empty, the request head is collected in data; afterwards only the
+// answer is written, and deadline is the limit for that. Has no destructor that closes fd, so Run
+// must close each one exactly once; moving a Connection just copies the number.
 struct Connection {
     int fd;
     Clock::time_point deadline;
     std::string data;
+    std::string answer;
+    size_t sent;  // bytes of answer already written
 };
+
+// Reads once. False when the peer has closed the connection or it has failed.
+bool ReceiveSome(Connection& c) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        c.data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Writes as much of the answer as the socket takes now. True when the connection is done with:
+// the whole answer is written, or the peer is gone.
+bool SendSome(Connection& c) {
+    while (c.sent < c.answer.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
+        // process.
+        const ssize_t n =
+            ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            c.sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A full send buffer is left to the poll in Run, which reports when there is room.
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
+// Sets c.answer once the head is complete or too long, and leaves it empty until then. Returns a
+// result only when the request is the redirect.
+std::optional<RedirectResult> AnswerRequest(Connection& c, const LoopbackRedirectOptions& options) {
+    const size_t headerEnd = c.data.find("\r\n\r\n");
+    // Until the blank line arrives, all bytes received count as head. With the default limit a
+    // head of 8192 bytes passes and one of 8193 gets the 431 page.
+    const size_t headSize = headerEnd == std::string::npos ? c.data.size() : headerEnd;
+    if (headSize > options.maxRequestBytes) {
+        c.answer = Page(431, "Request Header Fields Too Large", "Request too large", "");
+        return std::nullopt;
+    }
+    if (headerEnd == std::string::npos) return std::nullopt;
+
+    Result<RequestLine> request = ReadRequestLine(std::string_view(c.data.data(), headerEnd));
+    if (!request) {
+        c.answer = Page(400, "Bad Request", "Sign-in not completed", "The answer could not be read.");
+        return std::nullopt;
+    }
+    if (request->method != "GET" || request->path != options.path) {
+        c.answer = Page(404, "Not Found", "Not found", "");
+        return std::nullopt;
+    }
+    const QueryParameters& query = request->query;
+    // Chooses only the page's text. A redirect with the wrong state or without a code is still
+    // reported as Received, so the callback must check both itself. With an empty expectedState
+    // the page never says "Signed in".
+    const bool went = !options.expectedState.empty() &&
+                      QueryValue(query, "state") == options.expectedState &&
+                      !QueryValue(query, "code").empty();
+    c.answer = Page(200, "OK", went ? "Signed in" : "Sign-in not completed",
+                    "You can close this tab and go back to Tilestack.");
+    // Moved only now, because query above refers to the same list.
+    return RedirectResult{RedirectResult::Kind::Received, "", std::move(request->query)};
+}
 
 }  // namespace
 
@@ -215,32 +266,42 @@
     const auto deadline = Clock::now() + options_.timeout;
     std::vector<Connection> connections;
     std::optional<RedirectResult> result;
-    char buffer[4096];
-
-    while (!result) {
+
+    // Once there is a result, only the answers under way keep the loop going, each until its own
+    // deadline; the overall deadline no longer counts then.
+    while (!result || !connections.empty()) {
         const auto now = Clock::now();
-        if (now >= deadline) {
+        if (!result && now >= deadline) {
             result = RedirectResult{RedirectResult::Kind::TimedOut, "no sign-in answer arrived in time", {}};
             break;
         }
         std::vector<pollfd> fds;
         fds.push_back({wakeRead_, POLLIN, 0});
-        fds.push_back({listenFd_, static_cast<short>(connections.size() < kMaxConnections ? POLLIN : 0), 0});
-        auto wakeAt = deadline;
+        const bool accepting = !result && connections.size() < kMaxConnections;
+        fds.push_back({listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+        auto wakeAt = result ? Clock::time_point::max() : deadline;
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
             wakeAt = std::min(wakeAt, c.deadline);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1;
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait, 60'000)));
+        // Not below 0: a deadline may have passed since the last pass, and poll takes a negative
+        // timeout as no limit at all.
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 60'000)));
         if (ready < 0 && errno != EINTR) {
-            result = RedirectResult{
-                RedirectResult::Kind::Failed, std::string("poll failed: ") + std::strerror(errno), {}};
+            // A redirect already received is still handed over; just its page is cut short.
+            if (!result)
+                result = RedirectResult{
+                    RedirectResult::Kind::Failed, std::string("poll failed: ") + std::strerror(errno), {}};
             break;
         }
         // Tested before the sockets, so a stop wins over a redirect that became readable in the
-        // same wake-up.
-        if (fds[0].revents != 0) break;  // stopped: no callback
+        // same wake-up, and over one whose page is still being written.
+        if (fds[0].revents != 0) {
+            result.reset();  // stopped: no callback
+            break;
+        }
 
         // Connections first (their indexes match fds from 2 on), then new ones.
         std::vector<Connection> kept;
@@ -249,45 +310,17 @@
             bool close = Clock::now() >= c.deadline;
             // Hang-ups and errors count as well; recv then reports them and the connection is
             // closed. One read per pass is enough, as the next poll reports any bytes left over.
-            if (!close && fds[i + 2].revents != 0) {
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    c.data.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    close = true;
+            if (!close && c.answer.empty() && fds[i + 2].revents != 0) {
+                close = !ReceiveSome(c);
+                if (!close) {
+                    std::optional<RedirectResult> received = AnswerRequest(c, options_);
+                    if (received) result = std::move(received);
+                    if (!c.answer.empty()) c.deadline = Clock::now() + kAnswerTimeout;
                 }
             }
-            const size_t headerEnd = c.data.find("\r\n\r\n");
-            // Until the blank line arrives, all bytes received count as head. With the default
-            // limit a head of 8192 bytes passes and one of 8193 gets the 431 page.
-            const size_t headSize = headerEnd == std::string::npos ? c.data.size() : headerEnd;
-            if (!close && headSize > options_.maxRequestBytes) {
-                SendAll(c.fd, Page(431, "Request Header Fields Too Large", "Request too large", ""));
-                close = true;
-            } else if (!close && headerEnd != std::string::npos) {
-                close = true;
-                Result<RequestLine> request = ReadRequestLine(std::string_view(c.data.data(), headerEnd));
-                if (!request) {
-                    SendAll(c.fd, Page(400, "Bad Request", "Sign-in not completed",
-                                       "The answer could not be read."));
-                } else if (request->method != "GET" || request->path != options_.path) {
-                    SendAll(c.fd, Page(404, "Not Found", "Not found", ""));
-                } else {
-                    const QueryParameters& query = request->query;
-                    // Chooses only the page's text. A redirect with the wrong state or without a
-                    // code is still reported as Received, so the callback must check both itself.
-                    // With an empty expectedState the page never says "Signed in".
-                    const bool went = !options_.expectedState.empty() &&
-                                      QueryValue(query, "state") == options_.expectedState &&
-                                      !QueryValue(query, "code").empty();
-                    SendAll(c.fd, went ? Page(200, "OK", "Signed in",
-                                              "You can close this tab and go back to Tilestack.")
-                                       : Page(200, "OK", "Sign-in not completed",
-                                              "You can close this tab and go back to Tilestack."));
-                    // Moved only now, because query above refers to the same list.
-                    result = RedirectResult{RedirectResult::Kind::Received, "", std::move(request->query)};
-                }
-            }
+            // A new answer is tried at once. It mostly fits the send buffer, and then the
+            // connection is finished within this pass.
+            if (!close && !c.answer.empty()) close = SendSome(c);
             if (close) {
                 ::close(c.fd);
             } else {
@@ -295,15 +328,22 @@
             }
         }
         connections = std::move(kept);
-        // Left only after the whole pass, when connections holds just the sockets still open;
-        // leaving in mid-pass would make the loop at the end close some of them twice.
-        if (result) break;
+        // Done only after the whole pass, when connections holds just the sockets still open.
+        // Clients without an answer are dropped now and no new ones are accepted, so the loop ends
+        // as soon as the answers under way are written or given up.
+        if (result) {
+            const auto reading = std::partition(connections.begin(), connections.end(),
+                                                [](const Connection& c) { return !c.answer.empty(); });
+            for (auto it = reading; it != connections.end(); ++it) ::close(it->fd);
+            connections.erase(reading, connections.end());
+            continue;
+        }
 
         // Accepted after the pass, since a new connection has no slot in fds until the next round.
         // One accept per wake-up is enough, because poll reports a client still waiting again.
         if (fds[1].revents != 0) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) connections.push_back({fd, Clock::now() + options_.connectionTimeout, {}});
+            if (fd >= 0) connections.push_back({fd, Clock::now() + options_.connectionTimeout, {}, {}, 0});
         }
     }
     for (const Connection& c : connections) ::close(c.fd);
